A vertex program with a single vertex-dependent `if` or `ifc` loses batch execution entirely, and its vertices are interpreted one at a time. Small conditionals of this kind are ordinary in 2.x and 3.0 programs, so they pay full dispatch cost for every vertex. Such programs should run side by side too, with each vertex ending up with exactly the results it gets when run alone. Programs that break, return or call a subroutine inside such a branch, use `breakc`, `breakp` or a predicated `callnz`, or nest these branches extremely deeply, may stay one by one.

The decision to batch is made once, in the `ProgramRunner` constructor, from `FlowIsUniform`. That function scans the decoded code and returns false at the first `ifc`, `breakc` or `breakp`, at an `if` whose source is not a boolean constant, and at a `callnz` whose condition is not one. The answer covers the whole program, so one conditional around a single `mov` costs the program its batches. Callers use `RunBatch` and are promised that each vertex gets exactly what `Run` gives it. Results are therefore correct today, and what is lost is the shared dispatch.

The refusal is needed because the interpreter has one `pc` for all lanes. `Condition` reads the predicate of lane 0, and `ifc` compares `scalar0` of its two operands, which is also lane 0. If eight vertices went through that code together, seven of them would follow the first one's decision. Relaxing the scan alone would give wrong vertices, so the branch itself has to handle lanes that disagree.

I keep the single `pc` and run both blocks of a divided branch in sequence, with the lanes that don't belong to the current block marked idle. An idle lane still goes through the arithmetic but stores nothing. The alternative would be a `pc` per lane with lanes regrouped at each step, but that gives up the simple loop over instructions. Splitting the batch into sub-batches at run time would mean copying whole register files. A mask fits the existing code because `Write` already builds a `write[l]` flag per lane for predication.

The first thing to get right is where state changes. Temporaries, outputs and the address register are stored through `Write`, and `setp` stores the predicate itself. Both places currently test `!ins.predicated || Predicate(...)`. I put that test together with the idle mask in one helper, `Stores`, and use it in both, so an idle lane keeps its predicate as well as its registers. Forgetting `setp` would be a subtle bug, because a later predicated write would then see a value from a block the vertex never entered.

At an `if` or `ifc` I evaluate the condition for all lanes and look only at the live ones. If none of them takes the first block, execution goes to `ins.jump + 1`, just as it does now. If all of them take it, execution falls through with no bookkeeping. Only when they disagree is the branch recorded and the mask narrowed. A single lane can never disagree with itself, so `Run` keeps its ordinary jumps, and a constant boolean never divides a batch either.

This means the same `else` or `endif` can be reached with or without a recorded branch. Each record therefore holds the index of the instruction that ends its current block. When `pc` equals that index at an `else`, the mask switches to the other lanes and the record waits for the `endif`; at the `endif` the previous mask comes back. When the index doesn't match, the `else` was reached by running the first block undivided and jumps past the other block as before. Nested branches work because the record stores the lanes that were already idle, and a lane idle outside stays idle in both inner blocks.

Take `ifc` with a less-than comparison of `r0.x` against 0.5, whose first block moves 1 into `r1.x` and whose `else` moves 2. Suppose lane 0 has 0.25, lane 1 has 0.75, and the other lanes hold 0.25. Under the present lines `FlowIsUniform` returns false at `D3DSIO_IFC`, so the batch is never used for this program. Under the new lines `taken` is false only for lane 1, which is idle while the others store 1. At the `else` the mask turns round, lane 1 alone stores 2, and at the `endif` all the lanes are live again. The values of `r1.x` are 1, 2 and then 1 for the rest, which is what each lane computes alone.

If all eight lanes hold 0.25, nothing is recorded: the first block runs for all of them, and the `else` finds no record waiting at its index and skips to just past the `endif`. With 0.75 everywhere, the first block is skipped entirely. Coherent batches thus pay for one block only, and a divided batch pays for both. Even then the cost is two blocks for eight vertices, rather than a separate run through the program for every vertex.

Some flow still cannot be expressed by this mask. A `break` or `ret` inside a divided branch would have to end the loop or the subroutine for some lanes and not for others. The static scan refuses those when a vertex-dependent branch is open around them. It keeps a stack of the open `if` instructions, so an `endif` knows whether it closes a dependent one. A `break` or `ret` under constant conditions alone remains fine, because all live lanes do the same there.

I also refuse calls inside a dependent branch. A called subroutine could end the program for every lane, including idle ones that should go on after the `endif`, for instance by running into another label. The decoder probably rules that out, but that still has to be checked, and refusing the call costs only what is lost today. A dependent branch inside a subroutine is still allowed, as long as the subroutine is called from outside such branches.

Loops need no extra rule. Their counts come from integer constants, so every live lane makes the same passes. A `loop` inside a dependent branch changes the shared `aL`, but the loop gives back the saved value when it ends, so lanes that were idle find the same `aL` as if they had never passed through it.

The records sit in a fixed array, so the scan has to bound the nesting. I set the limit at 24 open dependent branches and count them lexically; a program that goes beyond it runs its vertices one by one. With no calls inside dependent branches, the lexical count also bounds the depth at run time, and the array cannot overflow.

`texldl` deserves care although its result goes through `Write`. An idle lane's coordinates may be exactly the ones its branch guards against, and sampling them is work whose result is dropped. I therefore skip sampling for idle lanes. Ordinary arithmetic is left to run for every lane, since it has no side effects and its loops stay simple enough to vectorise.

A test should compare `RunBatch` with `Run` bit for bit on lanes that disagree, both with and without an `else`, and with one dependent branch nested inside another. It should also cover `setp`, an address register write and a loop inside a divided branch, and check that registers of the lanes outside the block survive. A last group should put `break`, `ret` and `call` inside a dependent branch, where the comparison pins down the one-by-one path. Uniform lanes on either side of the condition are worth including, because they take the route without a record.

@@ -1,7 +1,7 @@
 // Vertex programs, versions 1.1 to 3.0: the decoded bytecode (shader_code.h)
 // with its inputs and outputs, and an interpreter that runs it for one
-// vertex, or for a batch of vertices side by side when the program's flow is
-// the same for all (one dispatch per instruction for the batch, the lanes'
+// vertex, or for a batch of vertices side by side when the program's flow
+// allows it (one dispatch per instruction for the batch, the lanes'
 // arithmetic in loops the compiler vectorises). A vertex alone takes every
 // branch of the dynamic flow control of 2.x and 3.0 as an ordinary jump.
 //
@@ -76,25 +76,47 @@
     const SamplerSetup* samplers = nullptr;
 };
 
-// Whether every branch of the program is the same for every vertex: flow
-// decided by constants only, so that vertices can run side by side.
-static bool FlowIsUniform(const ShaderCode& c) {
-    // Loop and rep need no test here, as their counts come from integer constants. A single
-    // vertex-dependent branch anywhere makes the answer false, even if it would never be reached.
+// The most vertex-dependent branches open at once in a batch; a program that nests them deeper
+// runs its vertices one by one.
+static constexpr int kMaxBranches = 24;
+
+// Whether vertices can run the program side by side: the lanes may part at an
+// if or ifc, whose blocks then run one after the other, but nowhere else.
+static bool FlowAllowsBatches(const ShaderCode& c) {
+    // For each if open at this point of the code, whether it depends on the vertex; and how many
+    // of them do.
+    std::vector<bool> open;
+    int dependent = 0;
+    // Loop and rep need no test here, as their counts come from integer constants.
     for (const ShaderInstruction& ins : c.code) {
         switch (ins.op) {
-        // These compare registers or test a predicate, both of which can differ between vertices.
-        case D3DSIO_IFC:
+        // These would end a loop for some vertices and not for others.
         case D3DSIO_BREAKC:
         case D3DSIO_BREAKP: return false;
         case D3DSIO_IF:
-            // The other form of this instruction tests a predicate, which setp computes per
-            // vertex.
-            if (ins.src[0].type != D3DSPR_CONSTBOOL) return false;
+        case D3DSIO_IFC: {
+            // An ifc compares registers; an if tests a boolean constant or else a predicate, which
+            // setp computes per vertex.
+            const bool depends = ins.op == D3DSIO_IFC || ins.src[0].type != D3DSPR_CONSTBOOL;
+            open.push_back(depends);
+            if (depends && ++dependent > kMaxBranches) return false;
+            break;
+        }
+        case D3DSIO_ENDIF:
+            if (open.empty()) break;
+            if (open.back()) --dependent;
+            open.pop_back();
             break;
         case D3DSIO_CALLNZ:
             // The condition is the second source; the first names the label.
-            if (ins.src[1].type != D3DSPR_CONSTBOOL) return false;
+            if (ins.src[1].type != D3DSPR_CONSTBOOL || dependent > 0) return false;
+            break;
+        // Inside a vertex-dependent branch these would take the lanes that wait for its end along;
+        // a subroutine might even end the program for them.
+        case D3DSIO_BREAK:
+        case D3DSIO_CALL:
+        case D3DSIO_RET:
+            if (dependent > 0) return false;
             break;
         default: break;
         }
@@ -103,7 +125,7 @@
 }
 
 ProgramRunner::ProgramRunner(const VertexProgram& program, const VertexProgramConstants& k)
-    : program_(program), state_(std::make_unique<ProgramRunnerState>()), batches_(FlowIsUniform(program.code)) {
+    : program_(program), state_(std::make_unique<ProgramRunnerState>()), batches_(FlowAllowsBatches(program.code)) {
     ProgramRunnerState& s = *state_;
     // A null array stands for all zeros. A given one must hold the full register file, since its
     // whole size is copied.
@@ -152,8 +174,8 @@
 // The program run for N vertices side by side: every register holds its
 // four components lane by lane, and every instruction does its work for all
 // lanes before the next. N is 1 for a vertex alone, which may take any
-// branch; more lanes run only programs whose flow is uniform (FlowIsUniform),
-// and each lane computes exactly what it would alone.
+// branch; more lanes run only programs that FlowAllowsBatches accepts, and
+// each lane computes exactly what it would alone.
 template <int N>
 struct Lanes {
     // Component first, then lane, so that the inner loops run over adjacent floats.
@@ -260,13 +282,51 @@
         return ins.predicate.modifier == SourceModifier::kNot ? !v : v;
     }
 
-    // A replicated predicate or boolean that decides flow: for several
-    // lanes only a boolean constant, which is the same for all.
-    bool Condition(const ShaderSource& s) const {
+    // A branch on which the lanes disagree: its blocks run one after the other, each for the
+    // lanes that take it, while the others are idle and keep their registers.
+    struct Branch {
+        int until;      // the else or endif that ends the current block
+        bool outer[N];  // the lanes already idle before the branch
+        bool taken[N];  // the lanes that take the first block
+    };
+    Branch branches[kMaxBranches] = {};
+    int branchDepth = 0;
+    bool idle[N] = {};
+
+    // Enters the first block of a branch, which ends at `until`.
+    void Split(int until, const bool (&taken)[N]) {
+        Branch& b = branches[branchDepth++];
+        b.until = until;
+        for (int l = 0; l < N; ++l) {
+            b.outer[l] = idle[l];
+            b.taken[l] = taken[l];
+            idle[l] = idle[l] || !taken[l];
+        }
+    }
+    // Whether the instruction at `pc` ends the current block of the innermost split branch. The
+    // else and endif of a branch that did not split never do.
+    bool EndsBlock(int pc) const { return branchDepth > 0 && branches[branchDepth - 1].until == pc; }
+    // Goes on to the second block, for the lanes that did not take the first.
+    void SwapBlocks(int until) {
+        Branch& b = branches[branchDepth - 1];
+        b.until = until;
+        for (int l = 0; l < N; ++l) idle[l] = b.outer[l] || b.taken[l];
+    }
+    void Join() {
+        const Branch& b = branches[--branchDepth];
+        for (int l = 0; l < N; ++l) idle[l] = b.outer[l];
+    }
+
+    // Whether an instruction stores component c of its result in this lane.
+    bool Stores(const ShaderInstruction& ins, int c, int lane) const {
+        return !idle[lane] && (!ins.predicated || Predicate(ins, c, lane));
+    }
+
+    // A replicated predicate or boolean that decides flow. Only an if asks for
+    // each lane; elsewhere several lanes meet only boolean constants.
+    bool Condition(const ShaderSource& s, int lane = 0) const {
         if (s.type == D3DSPR_CONSTBOOL) return k.b[s.index] != FALSE;
-        // Lane 0 is enough: a program whose flow tests a predicate fails FlowIsUniform and runs
-        // with one lane.
-        const bool v = p[s.swizzle[0]][0];
+        const bool v = p[s.swizzle[0]][lane];
         return s.modifier == SourceModifier::kNot ? !v : v;
     }
 
@@ -296,7 +356,7 @@
         for (int c = 0; c < 4; ++c) {
             if (!(d.mask & (1u << c))) continue;
             bool write[N];
-            for (int l = 0; l < N; ++l) write[l] = !ins.predicated || Predicate(ins, c, l);
+            for (int l = 0; l < N; ++l) write[l] = Stores(ins, c, l);
             if (d.type == D3DSPR_ADDR) {
                 // vs_1_1 rounds down; mova of vs_2_0 and later rounds to nearest.
                 for (int l = 0; l < N; ++l) {
@@ -685,7 +745,7 @@
                 // The mask is tested here because this case does not go through Write.
                 if (!(ins.dst.mask & (1u << c))) continue;
                 for (int l = 0; l < N; ++l)
-                    if (!ins.predicated || m.Predicate(ins, c, l))
+                    if (m.Stores(ins, c, l))
                         m.p[c][l] = Compares(ins.control, a.v[c][l], b.v[c][l]);
             }
             break;
@@ -699,7 +759,9 @@
             for (int l = 0; l < N; ++l) {
                 // Without samplers or without a texture the result is opaque black.
                 float v[4] = {0, 0, 0, 1};
-                if (sm && sm->texture) {
+                // An idle lane is not sampled: its result is dropped, and its coordinates may be
+                // the very ones that the branch guards against.
+                if (sm && sm->texture && !m.idle[l]) {
                     const float coords[4] = {t.v[0][l], t.v[1][l], t.v[2][l], t.v[3][l]};
                     const Color4 c = SampleTextureAtLod(*sm, coords, coords[3]);
                     v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
@@ -710,17 +772,40 @@
             break;
         }
         case D3DSIO_IF:
+        case D3DSIO_IFC: {
+            bool taken[N];
+            if (ins.op == D3DSIO_IF) {
+                for (int l = 0; l < N; ++l) taken[l] = m.Condition(s[0], l);
+            } else {
+                const Lanes<N> a = m.Read(s[0]), b = m.Read(s[1]);
+                for (int l = 0; l < N; ++l) taken[l] = Compares(ins.control, a.v[3][l], b.v[3][l]);
+            }
+            // Idle lanes have no say in where the others go.
+            bool some = false, all = true;
+            for (int l = 0; l < N; ++l) {
+                if (m.idle[l]) continue;
+                some = some || taken[l];
+                all = all && taken[l];
+            }
             // Goes one past the jump target. If that is an else, running it would skip the very
             // block that is due now.
-            if (!m.Condition(s[0])) next = ins.jump + 1;
-            break;
-        case D3DSIO_IFC:
-            if (!Compares(ins.control, scalar0(s[0]), scalar0(s[1]))) next = ins.jump + 1;
-            break;
-        // Reached only by running to the end of the first block, so the other block is passed
-        // over.
-        case D3DSIO_ELSE: next = ins.jump + 1; break;
-        case D3DSIO_ENDIF: break;
+            if (!some)
+                next = ins.jump + 1;
+            else if (!all)
+                m.Split(ins.jump, taken);
+            break;
+        }
+        // Reached by running to the end of the first block: the other block is due for the
+        // remaining lanes of a split branch, and is passed over otherwise.
+        case D3DSIO_ELSE:
+            if (m.EndsBlock(pc))
+                m.SwapBlocks(ins.jump);
+            else
+                next = ins.jump + 1;
+            break;
+        case D3DSIO_ENDIF:
+            if (m.EndsBlock(pc)) m.Join();
+            break;
         case D3DSIO_LOOP:
         case D3DSIO_REP: {
             const bool counter = ins.op == D3DSIO_LOOP;
